When a frame does not fit in its container, ajustarAlContenedor() shortens it, and it stays short for good. If the container is larger the next time the frame is fitted or shown with mostrarCentrado(), the frame keeps the reduced height, so its lower controls remain cut off although there is room for them. A shortened frame should recover its height, as far as the container then allows, on the next call to either function, and mostrarCentrado() should centre it by that recovered height. A size newly given through colocar() or dimensionar() must still be respected.

The fault is in where ajustarAlContenedor() gets the height it starts from. It computes the new height as the minimum of marco.height() and the height of the container, and then writes the result back with setGeometry(). After one call in a small container, marco.height() is already the reduced value, and the height the frame was designed with is no longer held anywhere. Each later call can only keep that value or reduce it further.

With the figures of the existing comment, a frame 500 high at y 80 in a container 400 high ends at y 0 with height 400. That is correct. If the container then grows to 600 and the function is called again, today's code takes the minimum of 400 and 600 and leaves the frame at 400, so its last 100 pixels stay hidden. Starting from the full height, the same call takes the minimum of 500 and 600 and gives 500, still at y 0.

mostrarCentrado() has the same fault, because it ends by calling ajustarAlContenedor(). It matters there because a frame can be sized once and shown many times. Frame_Boletos, for instance, takes its size from dimensionar() and is displayed through mostrarCentrado(). If the sizing happens only at construction, which is probable, a single showing in a low window is enough to leave it short for the rest of its life.

The full height therefore has to survive the cut. These are free functions that receive a QFrame, so there is no member of ours to keep it in, and a new parameter would change a signature that many frames use. A static map keyed by pointer would need cleaning up when a frame is destroyed. Dynamic properties on the widget itself avoid both problems: they live exactly as long as the frame, and they need nothing beyond the QVariant header.

Keeping only the full height is not enough. If some code resizes the frame directly after a cut, the stored value is stale, and applying it blindly would undo that resize. So I store a pair: the full height and the height that the cut left. The full height is used only while the frame still has the height that the cut left; otherwise the present height counts as the full one. A frame cut from 500 to 400 and then resized to 300 is therefore treated as 300 high.

One ambiguous case remains: a new size that happens to equal the cut height. For the two functions that assign sizes here, colocar() and dimensionar(), I resolve it by discarding the stored pair before they apply the geometry. A frame cut to 400 and then given exactly 400 through dimensionar() is thus taken as 400 high and does not jump back to 500. Discarding comes first so that, if applying the size triggers another fit, the pair recorded by that fit is not erased. On a label or button, which has no such pair, clearing an absent property does nothing. A direct resize() to exactly the cut height is still read as the cut, and I accept that.

mostrarCentrado() needs one more step, because CentrarFrameEnFrame() works from the current size of the frame. Take a frame of 4935 twips, which is 329 pixels, previously cut to 300 and now shown in a container 600 high. The centring rule puts the top at half the container, minus half the frame, minus a third of that half. With height 300 the top is 300 - 150 - 50 = 100, and the frame stays 300 high, which is today's result. With the height restored before centring, the top is 300 - 164 - 54 = 82 and the height is 329. Restoring it only inside ajustarAlContenedor() would leave the frame at y 100 with height 329, lower than the rule places it.

If the container is still too small, restoring the height first does no harm. With a full height of 500 in a container 400 high, centring gives a negative top, and ajustarAlContenedor(), which still runs last, brings the frame to y 0 and height 400, exactly as on a first showing.

I record the cut height by reading marco.height() after setGeometry(), not by storing the value I asked for. A widget with a minimum height can end up taller than requested, and comparing against the requested value would then fail to recognise the cut. When the frame fits at its full height, the pair is discarded, so a frame that has recovered carries no leftover state.

The width logic stays as it is, since the function never reduces the width and there is nothing to recover. The horizontal and vertical clamps also keep their form. The upper limit for the top is still the container height minus the chosen height, which cannot be negative because that height is at most the container's.

A test should fit a 500-high frame in a 400-high container, enlarge the container to 600, fit again and expect 500, and also try 450 to check a partial recovery. It should cover a size given through dimensionar() after a cut, both different from the cut height and equal to it, and a direct resize to another height. For mostrarCentrado(), it should compare the second showing in an enlarged container with the first showing of an identical frame there: both must have the same geometry.

@@ -2,6 +2,8 @@
  * Builds, dresses and places the pieces shared by the frames. Measures given in twips pass through
  * px(), while ajustarAlContenedor() works on geometry that is already in pixels. The references
  * returned by rotulo() and boton() are valid only while the parent, which owns the widgets, lives.
+ * A frame that ajustarAlContenedor() shortens carries its full height in dynamic properties, so that
+ * a later call can give it back when the container has grown.
  */
 #include "core/widgets/Marcos.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +23,34 @@
 
 namespace {
 constexpr int kTwipsPorPunto = 15;
+
+// Dynamic properties of a shortened frame: the height it had before the cut and the height that
+// the cut left it with, both in pixels. A frame that is not shortened has neither.
+constexpr char kAltoCompleto[] = "marcos_altoCompleto";
+constexpr char kAltoRecortado[] = "marcos_altoRecortado";
+
+// The height the frame has when there is room for it. The noted height counts only while the frame
+// is still as the cut left it; if it was resized since then, its present height is the full one.
+int altoCompleto(const QWidget& marco)
+{
+    const QVariant recortado = marco.property(kAltoRecortado);
+    if (!recortado.isValid() || recortado.toInt() != marco.height())
+        return marco.height();
+    return marco.property(kAltoCompleto).toInt();
+}
+
+void anotarRecorte(QWidget& marco, int completo, int recortado)
+{
+    marco.setProperty(kAltoCompleto, completo);
+    marco.setProperty(kAltoRecortado, recortado);
+}
+
+void olvidarRecorte(QWidget& control)
+{
+    // An invalid QVariant removes a dynamic property.
+    control.setProperty(kAltoCompleto, QVariant());
+    control.setProperty(kAltoRecortado, QVariant());
+}
 }
 
 int px(int twips)
@@ -31,11 +62,14 @@
 
 void colocar(QWidget& control, int x, int y, int ancho, int alto)
 {
+    // The size given here is the full one, even if it equals the height that a cut had left.
+    olvidarRecorte(control);
     control.setGeometry(px(x), px(y), px(ancho), px(alto));
 }
 
 void dimensionar(QWidget& control, int ancho, int alto)
 {
+    olvidarRecorte(control);  // as in colocar()
     control.resize(px(ancho), px(alto));
 }
 
@@ -76,21 +110,31 @@
     if (!contenedor)
         return;
     // The height is cut first so that the upper limit of the next clamp cannot be negative. A
-    // frame 500 high at y 80 in a container 400 high ends at y 0 with height 400.
-    const int alto = std::min(marco.height(), contenedor->height());
+    // frame 500 high at y 80 in a container 400 high ends at y 0 with height 400. If the container
+    // is 600 high at the next call, the frame is 500 high again.
+    const int completo = altoCompleto(marco);
+    const int alto = std::min(completo, contenedor->height());
     const int arriba = std::clamp(marco.y(), 0, contenedor->height() - alto);
     // The width is not reduced: a frame wider than its container stays at the left edge, and
     // std::max keeps the clamp range valid.
     const int izquierda = std::clamp(marco.x(), 0, std::max(0, contenedor->width() - marco.width()));
     marco.setGeometry(izquierda, arriba, marco.width(), alto);
+    // height() is read back because a minimum height can leave the frame taller than asked.
+    if (alto < completo)
+        anotarRecorte(marco, completo, marco.height());
+    else
+        olvidarRecorte(marco);
 }
 
 void mostrarCentrado(QFrame& marco)
 {
     marco.show();
     marco.raise();
-    if (const QWidget* contenedor = marco.parentWidget())
+    if (const QWidget* contenedor = marco.parentWidget()) {
+        // The centring uses the size of the frame, so an earlier cut is undone before it.
+        marco.resize(marco.width(), altoCompleto(marco));
         CentrarFrameEnFrame(marco, *contenedor);
+    }
     // Goes last, so that whatever position the centring gave is brought back inside the container.
     ajustarAlContenedor(marco);
 }
